The fused-pass tests leave gaps in what they promise. The raster that comes back with the measurements is not compared with the plain decode, nor are the two luminance extremes. The render comparison ignores height, so a truncated render would pass. The only colour photo is progressive with 45 rows, so baseline colour, a height that is a whole number of row steps and a photo shorter than one step are untested. Nor is it checked that a saved render keeps the source's mode and size. Please cover these cases, because opening and saving photos depend on these passes.

The fixture's comment promises that the fused passes give what the plain passes give for every decoder path. The checks are narrower than that. For DecodeAndAnalyse they compare the histogram, MinPixel, MaxPixel and the number of hook calls. For RenderFullResolution they compare rows with memcmp, after checking only that the widths agree. The photos are one colour file, one grey file and one four-component sample.

The first gap is the raster inside MeasuredPhoto. DecodeAndAnalyse returns both a raster and an analysis, and the analysis is taken from each batch of rows just after it is decoded. A batch could therefore be measured correctly and still end up at the wrong place in the raster, and the histogram would not show it. Comparing measured.raster with plain closes that gap. MinLuminance and MaxLuminance are separate fields of PhotoAnalysis, so they deserve their own comparison beside the two pixels. The render settings in this same test already read expect.MinLuminance as the anchor of the shift.

The second gap is in the render comparison, whose loop runs to r.height(). Suppose a render of the 70 by 45 colour photo came back as 70 by 16. Today the width check passes, the loop compares 16 matching rows, and the test succeeds with 29 rows missing. If both sizes are asserted first, the same render fails at once with 16 against 45. A render that is too tall would also be caught before memcmp reads past the end of the plain raster.

Both raster comparisons need the same size checks and the same row loop, so I put them in one small helper that takes a label for the failure message. Without the label, a failure would point at a line inside the helper and not say which raster was wrong. The ASSERT macros then leave only the helper and not the test, which is acceptable: the remaining checks don't depend on the comparison having succeeded, and gtest still marks the test as failed.

The third gap is the choice of photos. The colour case passes true as the progressive argument to EncodeJpeg, so no synthetic colour file is baseline, although a baseline file is decoded as it is read and a progressive one has to be read whole first. The heights are 45 and 37, and neither is a multiple of kRowsPerStep, which is 16. I want one baseline photo with exactly three steps of rows and another with fewer rows than one step, since those are the sizes at which batching code most easily goes wrong at the end.

The existing expectation for the number of hook calls already covers these heights. For 48 rows, (48 + 15) / 16 gives 3, so an extra call after the last row would fail. For 9 rows, (9 + 15) / 16 gives 1, so a pass that handled only full steps would fail. I don't pin down the exact row passed to each hook call, because the comparison of the rendered rows already depends on the settings being read at the right rows. The colour formula still fits the taller photo: the largest green value is 47 times 5, or 235, which stays inside a byte. Both new photos reuse that formula, so the raster and its encoding move into a function that takes the size and the mode.

The last gap is the saved result. The header of RenderFullResolution says that the returned JPEG object encodes in the source's mode, but the present test looks only at its raster. I add a second parameterised test that reads the header of the source bytes and the header of the rendered object's FileBytes, then compares width, height and progressive. Because the fixture now holds both progressive and baseline colour files, a render that always saved in one mode would fail for one of them. I leave the grayscale flag out, since the encoder is described as writing YCbCr, so a grey source need not come back as a single-component file.

That second test uses default BrightenSettings, whose threshold is 0. Only pixels with luminance below the threshold change, and no luminance is below 0, so the render must equal the plain decode, black pixels included. This separates two kinds of failure: if it breaks, the fault is in decoding or batching and not in the brightening curve. It calls GetRaster before FileBytes, so the comparison looks at the rendered pixels before anything is encoded.

I considered comparing the saved bytes with a separate encoding of the brightened raster. That would also tie the test to the quality setting and to every detail of the encoder, which probably belong in the codec's own tests. The header comparison pins down what the render itself is responsible for. The existing cases stay, the sample photo is still skipped when it is absent, and the fixture comment has to name the wider set of photos.

@@ -15,17 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The sizes agree and so does every row; `what` names the raster in failures.
+void ExpectSameRows(const Raster& got, const Raster& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    ASSERT_EQ(0, std::memcmp(got.row(y), want.row(y), want.stride())) << what << ", row " << y;
+}
+
+Bytes ColourPhoto(int width, int height, bool progressive) {
+  return EncodeJpeg(fixtures::MakeRaster(width, height, [](int x, int y) {
+                      return MakeColour(x * 3, y * 5, (x * y) & 255);
+                    }), 90, progressive);
+}
+
 // The fused passes (work done on each batch of rows as it is decoded) must
 // give what the plain passes over a decoded raster give, for every decoder
-// path: colour, grey palette, and four components.
+// path: colour (progressive and baseline), grey palette, and four components;
+// also when the rows fill their last step exactly or do not fill even one.
 class FusedPasses : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     path_ = (fs::temp_directory_path() / ("prosvitek-render-" + std::to_string(::getpid()) + ".jpg")).string();
     if (GetParam() == "colour") {
-      fixtures::WriteFile(path_, EncodeJpeg(fixtures::MakeRaster(70, 45, [](int x, int y) {
-                                              return MakeColour(x * 3, y * 5, (x * y) & 255);
-                                            }), 90, true));
+      fixtures::WriteFile(path_, ColourPhoto(70, 45, true));
+    } else if (GetParam() == "colour-baseline") {
+      // A whole number of steps of rows.
+      fixtures::WriteFile(path_, ColourPhoto(64, 3 * kRowsPerStep, false));
+    } else if (GetParam() == "colour-short") {
+      // Fewer rows than one step.
+      fixtures::WriteFile(path_, ColourPhoto(33, kRowsPerStep / 2 + 1, false));
     } else if (GetParam() == "grey") {
       fixtures::WriteFile(path_, fixtures::GrayJpeg(90, 37));
     } else {
@@ -46,7 +65,10 @@
     EXPECT_EQ(rows, plain.height());
     steps.push_back(y);
   });
+  ExpectSameRows(measured.raster, plain, "measured");
   EXPECT_EQ(measured.analysis.histogram, expect.histogram);
+  EXPECT_EQ(measured.analysis.MinLuminance, expect.MinLuminance);
+  EXPECT_EQ(measured.analysis.MaxLuminance, expect.MaxLuminance);
   EXPECT_EQ(measured.analysis.MinPixel, expect.MinPixel);
   EXPECT_EQ(measured.analysis.MaxPixel, expect.MaxPixel);
   EXPECT_EQ(steps.size(), static_cast<std::size_t>((plain.height() + kRowsPerStep - 1) / kRowsPerStep));
@@ -64,13 +86,26 @@
   Raster brightened = DecodePhotoFile(path_);
   BrightenPass(brightened, brightened, settingsAt);
   JpegImage rendered = RenderFullResolution(path_, settingsAt);
-  const Raster& r = rendered.GetRaster();
-  ASSERT_EQ(r.width(), brightened.width());
-  for (int y = 0; y < r.height(); ++y)
-    ASSERT_EQ(0, std::memcmp(r.row(y), brightened.row(y), r.stride())) << "row " << y;
+  ExpectSameRows(rendered.GetRaster(), brightened, "brightened");
 }
 
-INSTANTIATE_TEST_SUITE_P(DecoderPaths, FusedPasses, ::testing::Values("colour", "grey", "cmyk"));
+// No luminance lies below the default threshold of 0, so the render is the
+// photo itself; encoded, it has the source's size and mode.
+TEST_P(FusedPasses, UnchangedRenderKeepsThePhotoAndItsMode) {
+  JpegImage source;
+  source.LoadFromFile(path_);
+  const JpegHeader original = ReadJpegHeader(source.FileBytes());
+
+  JpegImage rendered = RenderFullResolution(path_, [](int, int) { return BrightenSettings{}; });
+  ExpectSameRows(rendered.GetRaster(), DecodePhotoFile(path_), "unchanged");
+  const JpegHeader saved = ReadJpegHeader(rendered.FileBytes());
+  EXPECT_EQ(saved.width, original.width);
+  EXPECT_EQ(saved.height, original.height);
+  EXPECT_EQ(saved.progressive, original.progressive);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderPaths, FusedPasses,
+                         ::testing::Values("colour", "colour-baseline", "colour-short", "grey", "cmyk"));
 
 }  // namespace
 }  // namespace imaging
